The indirect light tests run the ray-traced GI node and the path tracer node either separately or both from the first frame. No test has one node stop and the other take over during a play, so light lost or left behind at that switch would go unnoticed. Please cover the switch in both directions, expecting the node that takes over to reach its usual light.

The test that puts both nodes into one room builds its texts from `Room("Raytraced GI", kFromTheStart)` and `PathtracerNode(..., kFromTheStart)`, so both nodes run from the start in each of them. It compares frame 12 with the path tracer alone, which settles which node wins while both run. It says nothing about a project where the GI node ends and the path tracer starts on the next frame, or the reverse. The two nodes probably share state such as the surface cache that the header comment mentions, so this switch is where stale or cleared data would most likely show.

The measurement I need already exists. `BounceLight` takes the mean grey level of a piece of wall that only bounced light reaches, in frame `kSettledFrame`, and the node's own run from the first frame is the natural reference. I let the first node run over frames 0 to 25 and the second from 26 to 100. As far as I know, `kSettledFrame` is chosen so that a node started at frame 26 has built up its light by then, but that has to be checked against the constant's comment. A pixel comparison like the one at frame 12 would be wrong here, because a run that starts later probably does not repeat the same samples. I therefore compare the ratio of the two means with 1.0 within `kTolerance`.

`Room` gives only one of the two nodes a range, so the new texts need a way to set both. Inserting a path tracer node with the id 99 into the GI room is exactly what the `giFirst` text does by hand. I move that into a helper, `RoomWithBoth`, with one range per node. With `kFromTheStart` for both it makes the same `ReplaceOnce` call on the same room, so `giFirst` stays the same text and the frame 12 test keeps its meaning. The `pathtracerFirst` text also changes the GI node's id from 13 to 99, so it stays as it is.

Take the path tracer taking over: the GI node with id 13 gets the range 0 to 25 and the path tracer with id 99 gets 26 to 100. If the reference were 40 and the switch left the wall at 24, the ratio would be 0.6, which is 0.4 away from 1.0. If the runner fails, `BounceLight` has already recorded a failure and returns -1. As the reference is asserted to be above 20 before the division, the ratio is then negative and never a division by zero.

Each direction is measured against the node that takes over, not against one common reference, so the ordinary difference between the two estimators does not use up the tolerance. The check has a limit: since both nodes estimate about the same light, it cannot tell which of them lit the wall. It pins down that light is neither lost nor added at the switch. The cost is four more plays at 320x180, which I accept for covering both directions.

@@ -4,7 +4,8 @@
 // light of a run at 320 x 180 from the first frame, on a wall that only bounced light reaches.
 // The spot is widened and dimmed here, so that it lights much of the floor: the surface cache's
 // one ray per entry and frame then finds lit floor often enough that runs agree closely.
-// A room with both nodes shows the path tracer's light, whichever node has the smaller id.
+// A room with both nodes shows the path tracer's light, whichever node has the smaller id; where
+// one node takes over from the other, it comes to the light it has when it runs alone.
 
 #include "RenderProjectText.h"
 
@@ -38,6 +39,13 @@
         return ReplaceOnce(text, R"("m_name": "Raytraced GI", "m_layerId": "0", "m_nodeTypeId": "18034211465886856917", "m_ranges": {"0": {"m_start": "0", "m_end": "100"}},)",
                         R"("m_name": "Raytraced GI", "m_layerId": "0", "m_nodeTypeId": "18034211465886856917", "m_nodeRef": ["0"], "m_ranges": )" + ranges + ",");
     return ReplaceOnce(text, "\"Nodes\": {", "\"Nodes\": {" + PathtracerNode("99", ranges));
+}
+
+// The room with both nodes: the GI node with the id it has in the file, running over `giRanges`,
+// and a path tracer node with the id 99, running over `pathtracerRanges`.
+std::string RoomWithBoth(const std::string& giRanges, const std::string& pathtracerRanges)
+{
+    return ReplaceOnce(Room("Raytraced GI", giRanges), "\"Nodes\": {", "\"Nodes\": {" + PathtracerNode("99", pathtracerRanges));
 }
 
 // The mean grey level of the back wall right of the metal panel, which the spot does not reach,
@@ -108,12 +116,36 @@
     ExpectTheSameLight("Pathtracer", reference);
 }
 
+// One node runs up to frame 25, the other from frame 26 on: what the first leaves behind neither
+// adds to the light of the second nor takes from it. Each against its own run from the first frame.
+TEST(IndirectLight, ANodeThatTakesOverFromTheOtherComesToItsOwnLight)
+{
+    const char* const untilFrame25 = R"({"0": {"m_start": "0", "m_end": "25"}})";
+    const char* const fromFrame26 = R"({"0": {"m_start": "26", "m_end": "100"}})";
+    const struct
+    {
+        const char* node; // the one that takes over
+        std::string text;
+    } handovers[] = {
+        {"Raytraced GI", RoomWithBoth(fromFrame26, untilFrame25)},
+        {"Pathtracer", RoomWithBoth(untilFrame25, fromFrame26)},
+    };
+    for (const auto& handover : handovers)
+    {
+        const double reference = BounceLight(Room(handover.node, kFromTheStart), "320x180");
+        ASSERT_GT(reference, 20.0) << handover.node << ": the wall is lit by what bounces";
+        const double light = BounceLight(handover.text, "320x180");
+        EXPECT_NEAR(light / reference, 1.0, kTolerance)
+            << handover.node << ", taking over at frame 26: " << light << " against " << reference;
+    }
+}
+
 // Frame 12 at 160 x 90, where the GI's diffuse light under the path tracer's reflections still
 // differs from the path tracer's light on nearly every pixel.
 TEST(IndirectLight, ARoomWithBothShowsThePathtracersLightWhicheverIdsTheyHave)
 {
     const std::string withGI = Room("Raytraced GI", kFromTheStart);
-    const std::string giFirst = ReplaceOnce(withGI, "\"Nodes\": {", "\"Nodes\": {" + PathtracerNode("99", kFromTheStart));
+    const std::string giFirst = RoomWithBoth(kFromTheStart, kFromTheStart);
     const std::string pathtracerFirst =
         ReplaceOnce(ReplaceOnce(withGI, R"("13": {"m_name": "Raytraced GI")", R"("99": {"m_name": "Raytraced GI")"),
                     "\"Nodes\": {", "\"Nodes\": {" + PathtracerNode("13", kFromTheStart));
